When the isolation tool cannot pass between two islands, the hint box after loading a Gerber job passes on only how many such places there are. The operator has to search the whole board for them. The box should also give the X and Y of these places in mm, as many as fit in its free rows, so that the operator can check them before milling.

The load already has what the operator needs. `board.tooClose` holds one entry per place, each with `xMm` and `yMm`, but the present call takes only its `size()` and passes that to `TooCloseText`. The coordinates are dropped at this point. With one place at X 12.5 and Y -30.25, the box shows the text for a count of 1 and says nothing of where it is. On a dense board that leaves the operator comparing the preview with the layout by eye.

`TooCloseText` is also used by the command-line program, and its signature takes only a count, so I leave it alone and build the longer text here, where the board result is at hand. A second box for the coordinates would be simple too, but it would cost the operator another confirmation on every such load. I therefore keep one box with the same kind and the same button, and extend only its text. The work goes into a small local function, `TooCloseWithPlaces`, which keeps the row handling out of the load itself.

The limit is the box: a message shows five rows of 19 columns and cuts the rest. `MessageRows` already wraps a text as the box does, so I ask it how many rows are taken before each place and stop when `kMessageRows` is reached. If the base text takes three rows and there are five places, the first two are listed. If it already fills five rows, the text stays exactly as it is today. The length of the base text still has to be checked, because it decides how many places appear. Places beyond the free rows are not listed, but the count is probably part of the base text, so the operator can tell that the list is incomplete.

For the place above, the new text gains the row `X 12.50 Y -30.25`. Two decimals without padding are enough to find a spot on a board. Even -999.99 on both axes gives exactly 19 characters, so such a row does not wrap. Negative values are normal, since a board may lie at negative Y. The coordinates are those of the board's paths in mm, before any scale factor or work offset, and for a bottom layer they are mirrored like the paths. I say so in the comment, because machine coordinates would be the other plausible reading.

A test should load a board with two islands closer together than the tool and check that the hint contains the expected X and Y row and still closes with one confirmation. A second case with more places than free rows should check that the text stops at five rows. A third, with the bottom side chosen, should check that the listed X matches the mirrored paths. A board without such places still gets no box, because the `empty()` condition around the call stays.

@@ -25,6 +25,25 @@
 #include "ui/select_file.h"
 
 namespace kant {
+
+namespace {
+
+// The hint's text about the places where the isolation tool cannot pass, with the first of these
+// places in the rows the text leaves free in the box, one to a row. X and Y are in mm as the
+// board's paths have them: before the scale factors and the work offset, and mirrored for the
+// bottom.
+std::string TooCloseWithPlaces(const BoardResult& board) {
+  std::string text = TooCloseText(static_cast<std::int32_t>(board.tooClose.size()));
+  for (const TooClosePlace& place : board.tooClose) {
+    // The box cuts what goes beyond its last row.
+    if (static_cast<int>(MessageRows(text).size()) >= kMessageRows) break;
+    // Without padding, two values of up to seven characters fill the box's 19 columns.
+    text += "|X " + FixedText(place.xMm, 1, 2) + " Y " + FixedText(place.yMm, 1, 2);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The decision rests on the file's content, not on its extension.
 bool JobFileIsGerber(const FileSpec& file) { return FileLooksLikeGerber(file.Path()); }
@@ -87,8 +106,8 @@
   runtime.lastVector = vectors.last;
   if (board.tabsLeftOut) ui.MessageBox(BoxKind::Hint, TabsLeftOutText(), "~O~k");
   if (!board.tooClose.empty()) {
-    ui.MessageBox(BoxKind::Hint, TooCloseText(static_cast<std::int32_t>(board.tooClose.size())),
-                  "~O~k");
+    // The places let the operator find the copper left standing before the board is milled.
+    ui.MessageBox(BoxKind::Hint, TooCloseWithPlaces(board), "~O~k");
   }
   // The paths stand where the Gerber file draws them (a KiCad board lies at
   // negative Y).
